The shell tests cover trash moves and desktop entry writes that run to completion, but not one that is cut off partway. They never use the progress callbacks of those calls, the mark a caller can put on its trash entries, or the cleanup of entries a killed caller left. Please cover this. An item must stay in its place until its info file is written, a desktop entry must keep its old content or link until the new file is ready, and cleanup must remove one mark's leftovers while sparing finished entries and those of another mark.

The present checks look at the trash and at desktop entries after a call has returned. `WriteDesktopEntryReplacesAFileWhole` compares `Slurp(file)` with `FormatDesktopEntry(e)` once the write is over, and the links test calls `WriteDesktopEntryAt` for `b.desktop` without a callback. A writer that removed the old file first and created the new one afterwards would give the same final bytes. What a reader finds in the middle of the call is therefore untested, although that is the reason for writing to a temporary file and renaming it.

The interface already offers what I need. `MoveToTrashAt` takes a mark and an `onStep` callback, which reports `info-temporary` and then `info-written`, both before the item moves. `WriteDesktopEntryAt` takes a `beforeRename` callback, and `RemoveUnfinishedTrashEntries` promises to remove one mark's unfinished entries and to return how many went. I can write the checks against those promises without touching the program.

The main decision is how to stop a trash call. Throwing from `onStep` is the shortest way, but an exception unwinds the stack, so destructors and catch blocks may remove the very leftovers I want to study. A killed process gets no such chance. I therefore fork a child and call `_exit` from the callback, which runs no destructors and flushes no streams. `fork` and `_exit` come from a header the tests already include, and `waitpid` needs `sys/wait.h`.

The child has to be kept away from the rest of the test run. If `MoveToTrashAt` threw in the child and the exception escaped, a second copy of the test program would carry on from there. `TrashAndDieAt` therefore catches everything and ends the child with status 1. Status 42 means that the requested step was reached. The parent accepts only a normal exit with 42, so a step name that is never reported fails the test instead of passing silently.

The assertions in `TrashAndDieAt` return from that function alone, because a fatal assertion leaves only the function it stands in. The tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by a row of misleading failures about the contents of the trash.

Take `a.txt` holding `kept`, with the mark `mine` and a child that stops at `info-written`. The item still reads `kept`, nothing called `a.txt` is in the trash's `files` folder, and the info folder holds the orphaned info file. Cleanup for `mine` must return the number of files counted just before, and the info folder must then be empty. The present checks never produce this state, because they only look at calls that have returned or thrown.

The `info-temporary` step needs more care. The text exists at that point but is not yet in place, and whether a dead process leaves a named temporary behind depends on how the writer creates it. I do not want to pin that detail, so the test takes `InfoCount()` first and expects cleanup to return the same number. The result that matters is the same either way: no file remains. The strict count of 1 belongs to the second test, where the child stops at `info-written` and the info file must be in place.

After both steps, the first test trashes `a.txt` in the ordinary way and expects it at `files/a.txt`. Repeated names get a different name in the trash, so a stale info file could plausibly push the item to another name. Getting the plain name back shows that the cleanup really released it.

A cleanup that deleted everything would pass that first test, so the second one is about restraint. It completes a move of `done` with the mark `mine`, then leaves `foreign` unfinished under `theirs` and `left` unfinished under `mine`. That makes three info files. Cleaning up for `mine` must return 1 and remove only `left.trashinfo`. The info file of `done` must keep its exact text even though it carries the same mark, because its item did arrive. The info file of `foreign` must stay because its mark is different.

The completed move of `done` also records its steps. I expect exactly `info-temporary` followed by `info-written`, and the item must still exist at its source during both. This pins the order that makes cleanup possible: an info file without an item can be recognised and discarded. For the mark itself I look for `-Setup=mine` in the info text, and in the older trash test I check that an unmarked move writes no `-Setup=` key. Together these show that the key appears when a mark is given and stays out otherwise.

On the desktop entry side, I write a second entry named `M` over the one named `N`. Inside `beforeRename` the file must still equal `FormatDesktopEntry(e)`, and after the call it must equal `FormatDesktopEntry(next)`. In the links test, `b.desktop` must still be a symlink when the callback runs. Each callback sets a flag that is checked afterwards, because expectations inside a callback that never runs would prove nothing. I do not fork here, since observing the folder just before the rename is enough to show what a caller stopped at that point would leave under the name.

The second write reuses `a.desktop`, so the later check that the folder holds a single file keeps its meaning, and it now covers this write's temporary as well. The existing expectations stay as they are. The comment at the top gains a mention of what a killed caller leaves in the trash, since that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
 // Tests of the shell stand-in: Exec quoting checked by reading the line back the way the desktop
-// entry format defines it, the trash, folder listing and program lookup.
+// entry format defines it, the trash and what a killed caller leaves in it, folder listing and
+// program lookup.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,6 +44,30 @@
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Trashes `name` of root_ in a child process that ends without any cleanup when MoveToTrashAt
+    // reports `step`, as a killed caller would.
+    void TrashAndDieAt(const std::string& step, const std::string& name, const std::string& mark) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child must never return into the test; 42 says that the step was reached.
+            try {
+                int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+                MoveToTrashAt(dir, name, root_ / name, mark, [&](const char* at) {
+                    if (step == at) ::_exit(42);
+                });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << step;
+    }
+    // How many files the trash's info folder holds, temporaries included.
+    static std::ptrdiff_t InfoCount() {
+        return std::distance(fs::directory_iterator(TrashDir() / "info"), fs::directory_iterator());
+    }
     fs::path root_;
 };
 
@@ -87,6 +113,18 @@
     DesktopEntry e{"N", {"prog"}, "", ""};
     WriteDesktopEntry(file, e);
     EXPECT_EQ(Slurp(file), FormatDesktopEntry(e));
+    // Until the rename the name still holds the old entry, whole.
+    DesktopEntry next{"M", {"prog"}, "", ""};
+    int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    bool called = false;
+    WriteDesktopEntryAt(dir, "a.desktop", next, file, [&] {
+        called = true;
+        EXPECT_EQ(Slurp(file), FormatDesktopEntry(e));
+    });
+    ::close(dir);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Slurp(file), FormatDesktopEntry(next));
     EXPECT_THROW(WriteDesktopEntry(root_ / "missing" / "b.desktop", e), std::runtime_error);
     // Only a.desktop is in the folder, so the failed write into a missing folder left no temporary
     // here.
@@ -107,6 +145,8 @@
               std::string::npos)
         << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+    // No mark was given, so the extension key for it is left out.
+    EXPECT_EQ(info.find("-Setup="), std::string::npos) << info;
 
     // Same name again: a new name in the trash, the first stays.
     std::ofstream(dir / "a%b.txt") << "two";
@@ -147,7 +187,13 @@
     fs::path trashed = MoveToTrashAt(dir, "a.desktop", menu / "a.desktop");
     EXPECT_TRUE(fs::is_symlink(trashed));
     DesktopEntry e{"N", {"prog"}, "", ""};
-    WriteDesktopEntryAt(dir, "b.desktop", e, menu / "b.desktop");
+    // The link keeps its name until the new file is ready to take it.
+    bool called = false;
+    WriteDesktopEntryAt(dir, "b.desktop", e, menu / "b.desktop", [&] {
+        called = true;
+        EXPECT_TRUE(fs::is_symlink(menu / "b.desktop"));
+    });
+    EXPECT_TRUE(called);
     WriteDesktopEntryAt(dir, "c.desktop", e, menu / "c.desktop");
     ::close(dir);
     // b.desktop is now a plain file, so the write replaced the link instead of following it.
@@ -158,6 +204,48 @@
     EXPECT_EQ(Slurp(hard), "the user's other");
     // The two entries and the planted links, nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(menu), fs::directory_iterator()), 4);
+}
+
+TEST_F(ShellTest, WhatAKilledTrashCallLeavesIsRemovedByItsMark) {
+    fs::path item = root_ / "a.txt";
+    std::ofstream(item) << "kept";
+    for (const char* step : {"info-temporary", "info-written"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(TrashAndDieAt(step, "a.txt", "mine"));
+        // Both steps come before the move, so the item is still in its place.
+        EXPECT_EQ(Slurp(item), "kept");
+        EXPECT_FALSE(fs::exists(TrashDir() / "files" / "a.txt"));
+        std::ptrdiff_t left = InfoCount();
+        EXPECT_EQ(RemoveUnfinishedTrashEntries("mine"), left);
+        EXPECT_EQ(InfoCount(), 0);
+    }
+    // No stale info file holds the name any more.
+    EXPECT_EQ(MoveToTrash(item), TrashDir() / "files" / "a.txt");
+}
+
+TEST_F(ShellTest, RemovingUnfinishedEntriesSparesCompleteOnesAndOtherMarks) {
+    for (const char* name : {"done", "foreign", "left"}) std::ofstream(root_ / name) << name;
+    int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    std::vector<std::string> steps;
+    fs::path done = MoveToTrashAt(dir, "done", root_ / "done", "mine", [&](const char* at) {
+        steps.push_back(at);
+        EXPECT_TRUE(fs::exists(root_ / "done")) << at;
+    });
+    ::close(dir);
+    EXPECT_EQ(steps, (std::vector<std::string>{"info-temporary", "info-written"}));
+    fs::path info = TrashDir() / "info";
+    std::string doneInfo = Slurp(info / "done.trashinfo");
+    EXPECT_NE(doneInfo.find("-Setup=mine"), std::string::npos) << doneInfo;
+
+    ASSERT_NO_FATAL_FAILURE(TrashAndDieAt("info-written", "foreign", "theirs"));
+    ASSERT_NO_FATAL_FAILURE(TrashAndDieAt("info-written", "left", "mine"));
+    EXPECT_EQ(InfoCount(), 3);
+    EXPECT_EQ(RemoveUnfinishedTrashEntries("mine"), 1);
+    EXPECT_FALSE(fs::exists(info / "left.trashinfo"));
+    EXPECT_TRUE(fs::exists(info / "foreign.trashinfo"));
+    EXPECT_EQ(Slurp(info / "done.trashinfo"), doneInfo);
+    EXPECT_EQ(Slurp(done), "done");
 }
 
 TEST_F(ShellTest, FoldersAndProgramsAreFoundWhereTheyShouldBe) {
